The outline and signature trees let a row's incidental contents decide how rows are shown. Children of a row with fewer fields than the header lose their type and page ID, because those columns do not exist below such a parent. In the signature list, a seal without detail rows is shown as a detail, with its validity marker in the title and the plain signature icon, while a detail that has rows of its own is shown as a seal. Each row should offer the header's columns, and top-level rows alone should be shown as seals.

The two symptoms share one cause: the model reads a row's role from what the row happens to contain instead of from where it stands. `columnCount` returns `Item(parent)->columnCount()` for a valid parent, which is the number of fields on the parent's own line. `Ofd_SignatureTreeModel::data` sets `sealRow` from `item->childCount() > 0`. Neither number says what these functions need to know.

The column problem is the more serious one. `index` begins with `hasIndex(row, column, parent)`, and Qt's `hasIndex` compares the column with `columnCount(parent)`. The parent's field count therefore limits which cells its children have. A child's own fields are never consulted, so a full child line under a short parent line loses its trailing cells, although its `TreeItem` still holds them.

Take an outline with the line "Part one" and, indented below it, the line "Chapter 1", "Page", "12" with tabs between the fields. The parent has one field, so `columnCount` for it is 1 today, and `index(0, 2, parent)` returns an invalid `QModelIndex`. The page ID column stays blank, and code that asks the model for it gets an invalid `QVariant`. With the count taken from the root, `columnCount` is 3 for that parent, because `TreeModel` has the headers "Title", "Type" and "PageID". The same call then returns a valid index, and its display text is "12".

Short lines are a normal case. `TreeItem::AppendLines` drops empty fields, so a heading that has no destination probably arrives with its title alone. Such a heading is also a likely parent, since it groups the entries that do lead somewhere. Code that jumps to a page probably reads the page ID through a sibling index, and under such a parent that index would be invalid too.

I considered giving `columnCount` the larger of the header's count and the parent's own count. That would repair the short parent, but levels would still differ in width, and a parent with extra fields would give its children columns that have no header label. Qt's tree views lay out one set of columns for the whole tree, taken from the root. Returning `m_rootItem->columnCount()` for any parent matches that and needs no case distinction.

The fixed count has one effect in the other direction. Below a parent with more fields than the header has labels, the surplus columns can be addressed today, and they no longer can be afterwards. I accept this, because at the top level the count already comes from the header labels, so such columns were never available on every level. A view that takes its columns from the root does not show them either.

A row that is shorter than the header now gets cells for fields it does not have, at any depth. This is safe, because `TreeItem::data` returns an invalid `QVariant` for a column out of range, and `TreeModel::data` passes it on for `Qt::DisplayRole`. Top-level rows already depend on this. The comment in `TreeModel::data` should say why the case arises, since it now applies on every level.

In the signature list, the seal rows are the top-level ones: the class is documented as a row per seal, with the verdict, type, time and page rows below it. Suppose the text holds a single seal line with nothing indented below it. Today `childCount()` is 0 and `sealRow` is false, so the title is displayed in full, marker included, and the icon is ":/images/res/signature.png". The row then looks like a detail, and its status icon is missing. With the decision based on level, the title goes through `SignatureVerdict::WithoutMarker`, and the icon comes from `StatusOfMarker` and `IconOf`.

The opposite mistake comes from the same test. If a detail line is followed by a line indented deeper, the detail gains a child and `sealRow` becomes true for it. Its text is then treated as a marked title and its icon is chosen from a marker that it probably does not carry. Judged by level, that row keeps its whole text and the plain signature icon, and so does the row below it.

Position is easy to ask for: a top-level index has an invalid parent, which is Qt's own convention. I therefore test `index.parent().isValid()` and leave `TreeItem` alone. The test goes into a small local function, `IsSealRow`, because the title and the icon both need it and must agree. A second local function, `SignatureRowIcon`, chooses the icon path, so `data` only has to distinguish the roles. The full field, not the shortened title, still has to reach `StatusOfMarker`, because `WithoutMarker` takes away what the status is read from.

One assumption still has to be checked. If the code that composes the signature text ever puts a row at the top level that is not a seal, such as a notice that there are no signatures, that row would now get a status icon instead of the plain one. The description of the class speaks only of seals at that level, so I take this as its contract. The remaining columns of a seal row keep their field as it is, because only column 0 is treated as a title.

A test should build a `TreeModel` from a one-field parent with a three-field child, then check that `columnCount(parent)` is 3 and that the child's third cell reads "12". It should also check that a missing cell is a valid index with an invalid display value. For the signature list, it should compare a seal with details and the same seal line alone, and expect the same title from both. A detail with a nested row should still display its full text.

@@ -1,6 +1,7 @@
 /*
  * Exposes TreeItem trees to Qt views. TreeItemModel builds the tree from header labels and text,
- * then maps indexes to items through each index's internal pointer. TreeModel and
+ * then maps indexes to items through each index's internal pointer. Every row has the header's
+ * columns, whatever number of fields its own line or its parent's line gave. TreeModel and
  * Ofd_SignatureTreeModel differ only in the headers they pass and in what data returns.
  */
 #include "TreeModel.h"
@@ -9,10 +10,31 @@
 
 #include <QIcon>
 
+namespace {
+
+// The signature list has one top-level row per seal, and everything below it is detail. The
+// level decides, not the children: a seal may come without details, and a detail may have rows
+// of its own. A top-level index is one whose parent is invalid.
+bool IsSealRow(const QModelIndex& index)
+{
+    return !index.parent().isValid();
+}
+
+// The icon file of a signature list row. `title` is the full text of its first column, since
+// a seal's status is read from the marker that the displayed title leaves out.
+QString SignatureRowIcon(const QModelIndex& index, const QString& title)
+{
+    if (!IsSealRow(index))
+        return ":/images/res/signature.png";
+    return SignatureVerdict::IconOf(SignatureVerdict::StatusOfMarker(title));
+}
+
+}  // namespace
+
 TreeItemModel::TreeItemModel(const QStringList& headers, const QString& data, QObject* parent)
     : QAbstractItemModel(parent)
 {
-    // The header labels become the root's columns, which also sets columnCount for the top level.
+    // The header labels become the root's columns, and their number is columnCount at every level.
     QList<QVariant> columns;
     for (const QString& header : headers)
         columns.append(header);
@@ -24,6 +46,8 @@
 
 QModelIndex TreeItemModel::index(int row, int column, const QModelIndex& parent) const
 {
+    // hasIndex compares row and column with rowCount and columnCount of the parent, not with the
+    // fields of the child itself.
     if (!hasIndex(row, column, parent))
         return QModelIndex();
     // Each index carries its item as the internal pointer, so Item() turns any valid index back
@@ -52,10 +76,12 @@
     return parent.isValid() ? Item(parent)->childCount() : m_rootItem->childCount();
 }
 
-int TreeItemModel::columnCount(const QModelIndex& parent) const
+int TreeItemModel::columnCount(const QModelIndex& /*parent*/) const
 {
-    // A row's column count is the number of its own fields, which can differ from the header's.
-    return parent.isValid() ? Item(parent)->columnCount() : m_rootItem->columnCount();
+    // The count for a parent says which columns its children have, so the parent's own number of
+    // fields must not decide it: below a row with a title only, the children's other fields
+    // could not be reached. Every level has the header's columns, as Qt's tree views expect.
+    return m_rootItem->columnCount();
 }
 
 Qt::ItemFlags TreeItemModel::flags(const QModelIndex& index) const
@@ -79,7 +105,8 @@
 {
     if (!index.isValid())
         return QVariant();
-    // A column past a row's fields gives an invalid QVariant, which is shown empty.
+    // A row can have fewer fields than the header has columns. A column past its fields gives an
+    // invalid QVariant, which is shown empty.
     if (role == Qt::DisplayRole)
         return Item(index)->data(index.column());
     if (role == Qt::DecorationRole && index.column() == 0)
@@ -96,21 +123,15 @@
 {
     if (!index.isValid())
         return QVariant();
-    const TreeItem* item = Item(index);
-    // A row with children is taken as a seal row; the detail rows below it have none.
-    const bool sealRow = item->childCount() > 0;
-    const QString text = item->data(index.column()).toString();
+    const QVariant field = Item(index)->data(index.column());
     if (role == Qt::DisplayRole) {
-        // The seal row's title goes through SignatureVerdict::WithoutMarker for display, while the
-        // full text chooses the icon through StatusOfMarker and IconOf.
-        if (sealRow && index.column() == 0)
-            return SignatureVerdict::WithoutMarker(text);
-        return item->data(index.column());
+        // A seal's title is shown without its marker, which the row's icon stands for; the other
+        // columns and the detail rows are shown as they are.
+        if (index.column() == 0 && IsSealRow(index))
+            return SignatureVerdict::WithoutMarker(field.toString());
+        return field;
     }
-    if (role == Qt::DecorationRole && index.column() == 0) {
-        if (!sealRow)
-            return QIcon(":/images/res/signature.png");
-        return QIcon(SignatureVerdict::IconOf(SignatureVerdict::StatusOfMarker(text)));
-    }
+    if (role == Qt::DecorationRole && index.column() == 0)
+        return QIcon(SignatureRowIcon(index, field.toString()));
     return QVariant();
 }
